The tests of the "УТМ" tab, the goods-group buttons and the trading-hall lines grids agree to every deletion they start, and they move the highlight to a row by mouse only. A deletion that ignores the user's refusal would pass them, and so would a button that acts on the last clicked row after an arrow key has moved the highlight.

Please cover both in all three tests: a refused deletion keeps the row and its highlight, and after an arrow key the button acts on the row now highlighted. The existing checks must stay.

The three tests about acting on the highlighted row share one pattern. They put the highlight somewhere with the mouse, call `p.ui.Clear()`, set `p.ui.answers = {1}`, run the command, and then look at `p.ui.Texts()` and at what is left. This pins down which row goes once the user agrees. It says nothing about a user who refuses, or about a user who reached the row from the keyboard.

The refusal matters because the present checks would accept a handler that shows its question and then deletes regardless. In the "УТМ" test, the text "Удалить документ из УТМ?" would still be shown, the DELETE would still go to the fourth document, and the row count would still be 3. The only input that separates a correct handler from that one is an answer other than 1, and these deletions never get one.

The keyboard matters for a different reason. A click makes the clicked row current and highlights it in one gesture, so a button that remembered the last clicked row would look correct. An arrow key moves the highlight without any click. If the button then acts on the row where the highlight arrived, it is really reading the highlight.

I put the shared part into the fixture as `Asked`, which clears the scripted UI, queues one answer, runs the command and returns the texts shown. The alternative is to repeat those lines for each new refusal, but the pattern is already spelled out at every question, and doubling the number of questions would bury the expectations. With `Asked(0, ...)` directly above `Asked(1, ...)`, the two outcomes read as a pair. `Asked` has to live in the fixture because it uses `p`.

The answer 0 is the right one for a refusal. The scripted UI already uses 0 for a box that is closed without agreeing, and the trading-hall test queues zeros just before it hides each form. So the refusal needs no new convention, only a comment on `Asked` that says what 1 and 0 mean.

I place each refusal right before the existing agreement, on the same row and with no new click between them. This gives a stronger check than a separate case would. After the refusal I expect the row to be present and still highlighted, and the agreed deletion then has to hit that same row. If the refusal disturbed the highlight, the checks straight after it would fail.

Take the "УТМ" grid with four documents and row 3 highlighted. Under the present lines the only run answers 1, so one DELETE for `fourth` is expected and three rows remain. Under the new lines the first run answers 0. The question is expected, `deletes()` must be empty, the grid must still hold 4 rows, and row 3 must still be highlighted and show the path `fourth`. The second run answers 1 and leads to the same expectations as today.

For the arrow keys in the grids I use a small table, `kArrowMoves`, of a key and the row it leads to from row 1: Down leads to row 2 and Up leads to row 0. Row 1 works as a start in both grids. The trading-hall grids are refilled with four lines for each key, and the "УТМ" grid still has three documents at that point. Each key starts from a fresh click on row 1, so the second key does not depend on where the first one ended.

In a trading-hall form, a click on row 1 followed by Up should highlight row 0, which holds "А". After the agreed deletion the names left are "Б", "В" and "Г". A button that acted on the clicked row would remove "Б" and leave "А", "В" and "Г", so the comparison would fail. I build the expected list from `names()` with the target row taken out, so the same lines serve both keys and all four forms.

In the "УТМ" tab I check the arrow keys through opening, not deletion. Opening leaves the documents in place, so both keys can be tried without shrinking the grid, and the path of the last request names the document directly. I read the expected path before the button is pressed, so the comparison does not depend on what the grid shows afterwards.

The tree needs more care, because I do not want to assume where the groups stand among its other nodes. I take the node of "Пиво" and look up its neighbours with `itemAbove` and `itemBelow`. From the one above I press Down, and from the one below I press Up. A missing neighbour is skipped, since "Пиво" may be the first or last node, and a counter makes sure that at least one key was tried. The tree is expanded again on each pass, because hidden nodes have no neighbours in the view, and I look the node up afresh in case the page rebuilt its tree.

The arrow cases also call `HighlightBreach`, which the neighbouring cases already use after a Ctrl+click. It states the general rule that the current row is among the highlighted ones, so a failure there says more than a wrong row number alone. Ctrl with an arrow key is a separate gesture with its own selection behaviour in Qt, and I leave it out of these expectations.

The cases with nothing highlighted keep their meaning. With no group highlighted, editing and deleting are now asked one after the other, and each must show "Не выбрана группа!" by itself. At present the two texts are compared as one list after both commands. The split checks the same two texts in the same order and shows at once which button misbehaves. For the "УТМ" buttons and the trading-hall deletion, an empty list of texts is still expected with an agreeing answer queued, so a wrongly asked question would be both seen and agreed to.

What these tests should pin down is therefore the target row, the effect of each answer, and the highlight after a refusal. I make no claim about which row is highlighted after a successful deletion, because these checks do not settle it; every case that follows a deletion sets its own highlight first. The arrow cases rely on the grids and trees handling plain arrow keys in Qt's usual way. That is probably so for all of them, and it is the behaviour the new checks would guard.

@@ -79,6 +79,28 @@
     DialogExec = [](QDialog& dialog) { return dialog.exec(); };
     CurrentUser.Reset();
   }
+
+  // Runs command with one answer ready (1 agrees to its question, 0 closes
+  // the box) and gives the texts it showed.
+  QStringList Asked(int answer, const std::function<void()>& command) {
+    p.ui.Clear();
+    p.ui.answers = {answer};
+    command();
+    return p.ui.Texts();
+  }
+
+  // A key pressed in a list, grid or tree.
+  static void PressKey(QAbstractItemView* view, Qt::Key key) {
+    QTest::keyClick(view, key);
+    QApplication::processEvents();
+  }
+
+  // The arrow keys, and the row each takes the highlight to from row 1.
+  struct TArrowMove {
+    Qt::Key Key;
+    int Row;
+  };
+  static constexpr TArrowMove kArrowMoves[] = {{Qt::Key_Down, 2}, {Qt::Key_Up, 0}};
 
   TTestProgram p;
   TFakeUtm fake;
@@ -199,11 +221,16 @@
   ASSERT_TRUE(ClickUnderRows(grid));
   EXPECT_EQ(HighlightedRow(grid), 3);
   const QString fourth = urlOf(3);
+  auto deleteDocument = [&] { page->btnDeleteUTMClick(); };
   fake.ClearRequests();
-  p.ui.Clear();
-  p.ui.answers = {1};
-  page->btnDeleteUTMClick();
-  EXPECT_EQ(p.ui.Texts(), QStringList{"Удалить документ из УТМ?"});
+  // The question declined: the document stays, and stays highlighted.
+  EXPECT_EQ(Asked(0, deleteDocument), QStringList{"Удалить документ из УТМ?"});
+  EXPECT_TRUE(deletes().isEmpty()) << deletes().join('|').toStdString();
+  ASSERT_EQ(grid->rowCount(), 4);
+  EXPECT_EQ(urlOf(3), fourth);
+  EXPECT_EQ(HighlightedRow(grid), 3);
+  // Agreed to: that document is deleted.
+  EXPECT_EQ(Asked(1, deleteDocument), QStringList{"Удалить документ из УТМ?"});
   EXPECT_EQ(deletes(), QStringList{fourth});
   ASSERT_EQ(grid->rowCount(), 3);
 
@@ -217,16 +244,29 @@
   ASSERT_FALSE(fake.Requests().isEmpty());
   EXPECT_EQ(fake.Requests().last().Path, urlOf(1));
 
+  // The arrow keys: the document they take the highlight to is opened.
+  for (const TArrowMove& move : kArrowMoves) {
+    ClickRow(grid, 1);
+    PressKey(grid, move.Key);
+    EXPECT_TRUE(HighlightBreach(grid).isEmpty()) << HighlightBreach(grid).toStdString();
+    EXPECT_EQ(HighlightedRow(grid), move.Row);
+    const QString reached = urlOf(move.Row);
+    fake.ClearRequests();
+    page->btnOpenUTMClick();
+    ASSERT_FALSE(fake.Requests().isEmpty());
+    EXPECT_EQ(fake.Requests().last().Path, reached);
+  }
+
   // Nothing highlighted: neither button does anything.
   grid->selectionModel()->clear();
   QApplication::processEvents();
   ASSERT_EQ(HighlightedRow(grid), -1);
   fake.ClearRequests();
-  p.ui.Clear();
-  p.ui.answers = {1};
-  page->btnDeleteUTMClick();
-  page->btnOpenUTMClick();
-  EXPECT_TRUE(p.ui.Texts().isEmpty()) << p.ui.Texts().join('|').toStdString();
+  const QStringList asked = Asked(1, [&] {
+    page->btnDeleteUTMClick();
+    page->btnOpenUTMClick();
+  });
+  EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
   EXPECT_TRUE(fake.Requests().isEmpty());
   EXPECT_EQ(grid->rowCount(), 3);
 }
@@ -282,10 +322,12 @@
     click("3", false);
     ASSERT_TRUE(ClickUnderRows(tree)) << t.where;
     EXPECT_EQ(GroupNodeId(HighlightedItem(tree)), "3") << t.where;
-    p.ui.Clear();
-    p.ui.answers = {1};
-    t.remove();
-    EXPECT_EQ(p.ui.Texts(), QStringList{"Удалить группу?"}) << t.where;
+    // The question declined: the group stays, and stays highlighted.
+    EXPECT_EQ(Asked(0, t.remove), QStringList{"Удалить группу?"}) << t.where;
+    EXPECT_EQ(Rows("SELECT count(*) FROM goods_group WHERE id=3"), QStringList{"1"}) << t.where;
+    EXPECT_EQ(GroupNodeId(HighlightedItem(tree)), "3") << t.where;
+    // Agreed to: that group is deleted.
+    EXPECT_EQ(Asked(1, t.remove), QStringList{"Удалить группу?"}) << t.where;
     EXPECT_EQ(Rows("SELECT count(*) FROM goods_group WHERE id=3"), QStringList{"0"}) << t.where;
 
     // Ctrl+click on "Вино": it stays highlighted and is the one opened.
@@ -296,16 +338,33 @@
     t.edit();
     EXPECT_EQ(edited, "1") << t.where;
 
+    // The arrow keys: "Пиво", reached from the nodes beside it, is the one opened.
+    int reached = 0;
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+      tree->expandAll();
+      QTreeWidgetItem* node = FindGroupNode(tree, "2");
+      ASSERT_TRUE(node) << t.where;
+      QTreeWidgetItem* beside = key == Qt::Key_Down ? tree->itemAbove(node) : tree->itemBelow(node);
+      if (!beside) continue;  // the first or the last node of the tree
+      tree->setCurrentItem(beside);
+      QApplication::processEvents();
+      PressKey(tree, key);
+      EXPECT_TRUE(HighlightBreach(tree).isEmpty()) << t.where << ": " << HighlightBreach(tree).toStdString();
+      EXPECT_EQ(GroupNodeId(HighlightedItem(tree)), "2") << t.where;
+      edited.clear();
+      t.edit();
+      EXPECT_EQ(edited, "2") << t.where;
+      ++reached;
+    }
+    EXPECT_GT(reached, 0) << t.where;
+
     // No group highlighted: "Не выбрана группа!" and nothing changes.
     tree->setCurrentItem(nullptr);
     QApplication::processEvents();
     ASSERT_EQ(HighlightedItem(tree), nullptr) << t.where;
-    p.ui.Clear();
-    p.ui.answers = {1, 1};
     edited = "none";
-    t.edit();
-    t.remove();
-    EXPECT_EQ(p.ui.Texts(), (QStringList{"Не выбрана группа!", "Не выбрана группа!"})) << t.where;
+    EXPECT_EQ(Asked(1, t.edit), QStringList{"Не выбрана группа!"}) << t.where;
+    EXPECT_EQ(Asked(1, t.remove), QStringList{"Не выбрана группа!"}) << t.where;
     EXPECT_EQ(edited, "none") << t.where;
     EXPECT_EQ(Rows("SELECT count(*) FROM goods_group"), QStringList{"2"}) << t.where;
   }
@@ -358,10 +417,27 @@
     ClickRow(grid, 2);
     ASSERT_TRUE(ClickUnderRows(grid)) << f.form;
     EXPECT_EQ(HighlightedRow(grid), 2) << f.form;
-    p.ui.Clear();
-    p.ui.answers = {1};
-    f.remove();
+    // The question declined: every line stays, and line 3 stays highlighted.
+    EXPECT_EQ(Asked(0, f.remove).size(), 1) << f.form;
+    EXPECT_EQ(names(), (QStringList{"А", "Б", "В", "Г"})) << f.form;
+    EXPECT_EQ(HighlightedRow(grid), 2) << f.form;
+    // Agreed to: line 3 goes.
+    EXPECT_EQ(Asked(1, f.remove).size(), 1) << f.form;
     EXPECT_EQ(names(), (QStringList{"А", "Б", "Г"})) << f.form;
+
+    // The arrow keys: the line they take the highlight to is the one removed.
+    for (const TArrowMove& move : kArrowMoves) {
+      f.fill();
+      ClickRow(grid, 1);
+      PressKey(grid, move.Key);
+      EXPECT_TRUE(HighlightBreach(grid).isEmpty()) << f.form << ": " << HighlightBreach(grid).toStdString();
+      EXPECT_EQ(HighlightedRow(grid), move.Row) << f.form;
+      QStringList left = names();
+      ASSERT_EQ(left.size(), 4) << f.form;
+      left.removeAt(move.Row);
+      EXPECT_EQ(Asked(1, f.remove).size(), 1) << f.form;
+      EXPECT_EQ(names(), left) << f.form;
+    }
 
     // Lines 1 and 4 clicked with Ctrl, then Ctrl+click takes 4 off: the
     // line removed is the one highlighted.
@@ -374,20 +450,15 @@
     ASSERT_GE(highlighted, 0) << f.form;
     EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1) << f.form;
     const QString gone = grid->item(highlighted, 1)->text();
-    p.ui.Clear();
-    p.ui.answers = {1};
-    f.remove();
-    EXPECT_EQ(p.ui.Texts().size(), 1) << f.form;
+    EXPECT_EQ(Asked(1, f.remove).size(), 1) << f.form;
     EXPECT_FALSE(names().contains(gone)) << f.form;
     EXPECT_EQ(names().size(), 3) << f.form;
 
     // No line highlighted: nothing is asked, nothing removed.
     grid->selectionModel()->clear();
     QApplication::processEvents();
-    p.ui.Clear();
-    p.ui.answers = {1};
-    f.remove();
-    EXPECT_TRUE(p.ui.Texts().isEmpty()) << f.form << ": " << p.ui.Texts().join('|').toStdString();
+    const QStringList asked = Asked(1, f.remove);
+    EXPECT_TRUE(asked.isEmpty()) << f.form << ": " << asked.join('|').toStdString();
     EXPECT_EQ(names().size(), 3) << f.form;
     p.ui.answers = {0, 0, 0};
     f.window->hide();
